The Trash benchmark times only the way in. Each half that reaches the Trash is counted and then thrown away, so nothing says how long a user waits when a large removal is put back from the activity history. Time that as well, for our engine and for the bare system-call floor, separately for the loose files and the folders, with per-round figures and a summary that includes our rate over the floor's. An incomplete put-back must fail the run. The gio side stays move-only, and the move timings must keep measuring what they measure now.

In `runSide`, each half ends the same way for every side. The items in the Trash are counted with `trashCount`, and then `emptyTrash` deletes them. By that point the benchmark has built exactly the state a put-back starts from, namely a Trash full of entries and, for our side, a `CleanReport` that describes them. It discards both. The cost of the return trip is therefore never measured.

That return trip is a real wait for the user. `HistoryStore::restoreInBackground` judges every entry and moves it on the I/O pool, then updates the record and saves the history on the calling thread. A regression in the judging or the moves would show in none of the figures printed today, because `Timing` has fields only for the moves and for the moment the freed figure is known.

The natural place is inside the existing round, between the count and `emptyTrash`. A separate benchmark part with its own tree would need its own rounds, side rotation and side selection, and it would have to fill the Trash again untimed just to have something to put back. Here the tree, the rotation and the choice of sides are already in place, and the entries come from the very removal that was just measured.

For our side I want the route the program itself offers, so `timePutBack` uses a `HistoryStore` and `restoreInBackground`. The static `restoreFiles` would be simpler to call, but it is only the file half and leaves out the record update and the save. The timing therefore runs until the result is back, with the save included, in the same spirit as timing a removal to its report.

The store needs a record, and `ActivityRecord::fromReport` makes one from a report, including the restore map and the entry identities. I build it from `full`, the settled report, so no folder measurement is still pending when the put-back starts. It has to be built before the two `Cleaner::release` calls, since `full` is moved away there. The record shares the report's maps, so their last reference now goes when the record leaves scope at the end of the half. That happens outside both timers.

Each call sets the store's list to that one record and saves it before the timer starts. According to the store's contract, a save made after loading drops the records that the new list leaves out, so the history file does not grow from round to round. Every put-back is thus measured against a history of one record. The cost of a history at its caps is a different question, and I do not mix it in here.

The floor needs a counterpart that does only what the format asks on the way out. `floorPutBack` opens the `files` and `info` folders once, renames each item to its former place with `RENAME_NOREPLACE`, and unlinks the matching `.trashinfo`. It does not read the info file back, because the caller already knows where each item came from. Our side does more, since it checks ownership and the destination, and the ratio between the two is meant to show the price of that.

The gio side gets no put-back. As far as I know, its restore goes through a session service for the `trash:` location, and that service would probably not look at the temporary `XDG_DATA_HOME` used here. A figure that depends on the desktop session would say little about either program. The condition `side != Side::gio` keeps that side exactly as it is, and its entries still go straight to `emptyTrash`.

The move timings must not shift because of this. Today the loose files are gone by the time the folders are moved, as `emptyTrash` has deleted them. If a put-back left them in place, the second half would start in a fuller tree. So `timePutBack` removes the items again once they are checked, and `emptyTrash` and `settle` then run as before. The next half finds the same state it finds now.

Another source of noise is work left over from the previous step. `runSide` already sends deferred deletes, processes events and waits for the I/O pool before it starts its timer. The put-back follows directly after a clean and two releases, so it needs the same treatment. I move those calls into `finishLeftovers` and use it before both timers, so that the two cannot drift apart. `timePutBack` also settles the disk before its own timer, so the writes of the move are not charged to the put-back.

The check has to be as strict as the one for the moves. For our side, `restored` must equal `items.size()`. For both sides, every former path must exist again, and both `Trash/files` and `Trash/info` must be empty. The last condition catches an item that came back but left its `.trashinfo` behind. On failure the function prints how many items are in place and exits with status 1, as a partial put-back would give a flattering time.

Take a half of three items in which our engine puts back two and leaves the third in the Trash. Under the present lines `landed` is 3, the move is accepted, the Trash is deleted and the fault stays unseen. Under the new lines `restored` is 2 and only two former paths exist, so the run prints "in place 2 of 3" and stops. Now take a round in which all files come back, in 0.2 s for ours and 0.1 s for the floor. The item count cancels out, so the round contributes 0.5 to the ours/floor list.

The rates for the way back live in two more maps keyed by `Side`. A side gains one entry per round, so the entries at one index belong to the same round, and the summary can form its ratios from the two lists. When a run holds only one side, the other list is empty and no ratio line is printed. I print no goal beside these ratios, because nothing has been measured yet to base one on.

One thing still has to be checked by running it: the store's default validator must accept the former places under the temporary home. It probably does, since the removal itself has just passed a guard on the same paths, and a refusal would show up as the new failure line. Beyond that, a run should show a "put back" line for ours and the floor in each round, none for gio, and move figures in the range they had before.

@@ -3,6 +3,8 @@
 // Each side of a round gets a fresh tree, settled on disk before it; the sides' order rotates. The floor is a
 // loop doing only what the Trash format asks (exclusive create and write of the .trashinfo, close, rename).
 // Ours is timed to its report, what the user waits for; a second line says when the freed figure was known.
+// What ours and the floor moved is then put back, timed as well: ours through the history store, its save
+// included; the floor by renaming each item out and unlinking its .trashinfo.
 // Options: --moves or --history for one part only, --rounds N (default 5), --only ours|floor|gio (one side).
 #include "BenchStats.h"
 
@@ -184,10 +186,81 @@
     double folders = -1;
     double filesKnown = -1; // ours: seconds until the freed figure was known as well
     double foldersKnown = -1;
+    double filesBack = -1; // ours and floor: seconds to put the half back
+    double foldersBack = -1;
 };
 
+// Runs what earlier work left to the event loop (its watchers and their results, freed late) and to the I/O
+// pool. That is not the next timed call's wait: an idle window would have run it long before.
+void finishLeftovers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ioPool()->waitForDone();
+}
+
+// The way back with nothing more than it needs: each item renamed out to its former place without replacing
+// anything, its .trashinfo unlinked; both Trash folders opened once.
+bool floorPutBack(const Path& dataHome, const QList<ScanEntry>& items)
+{
+    const int files = ::open((dataHome / "Trash/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int info = ::open((dataHome / "Trash/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = files >= 0 && info >= 0;
+    for (const ScanEntry& e : items) {
+        if (!ok)
+            break;
+        const std::string name = e.url.filename().native();
+        ok = ::renameat2(files, name.c_str(), AT_FDCWD, e.url.c_str(), RENAME_NOREPLACE) == 0
+            && ::unlinkat(info, (name + ".trashinfo").c_str(), 0) == 0;
+    }
+    if (files >= 0)
+        ::close(files);
+    if (info >= 0)
+        ::close(info);
+    return ok;
+}
+
+// The seconds one side takes to put a half back that it has just moved; ours from a history of that one record.
+// The items are removed once checked, so what follows starts as it does after an emptied Trash.
+double timePutBack(Side side, const ActivityRecord& record, const QList<ScanEntry>& items, const Path& dataHome)
+{
+    HistoryStore store(dataHome / "put-back/history.json");
+    bool ok = true;
+    if (side == Side::ours) {
+        store.setRecords({ record });
+        ok = store.save().ok;
+    }
+    settle(dataHome);
+    finishLeftovers();
+    QElapsedTimer t;
+    t.start();
+    if (side == Side::floor) {
+        ok = floorPutBack(dataHome, items);
+    } else if (ok) {
+        QCoro::Task<HistoryStore::RestoreResult> run = store.restoreInBackground(record);
+        ok = QCoro::waitFor(std::move(run)).restored == items.size();
+    }
+    const double secs = seconds(t);
+    std::error_code ec;
+    qsizetype back = 0;
+    for (const ScanEntry& e : items) {
+        if (std::filesystem::exists(e.url, ec))
+            ++back;
+    }
+    const bool emptied = std::filesystem::is_empty(dataHome / "Trash/files", ec)
+        && std::filesystem::is_empty(dataHome / "Trash/info", ec);
+    if (!ok || !emptied || back != items.size()) {
+        std::printf("  %s FAILED: not every item was put back (in place %lld of %lld, Trash %s)\n", sideName(side),
+            (long long)back, (long long)items.size(), emptied ? "empty" : "not empty");
+        std::exit(1);
+    }
+    for (const ScanEntry& e : items)
+        std::filesystem::remove_all(e.url, ec);
+    return secs;
+}
+
 // One side of a round: a fresh tree, settled on disk, then the files and the folders moved to the Trash as two
-// timed calls, each checked and the Trash emptied after it.
+// timed calls, each checked, put back by ours and the floor, and the Trash emptied after it.
 Timing runSide(Side side, const QString& gio, const Path& root, const Path& dataHome)
 {
     const Tree tree = makeTree(root);
@@ -195,11 +268,8 @@
     Timing timing;
     for (int half = 0; half < 2; ++half) {
         const QList<ScanEntry>& items = half == 0 ? tree.files : tree.folders;
-        // What the previous half left to the event loop (its watchers and their results, freed late) is not this
-        // half's wait: an idle window would have run it long before the next removal.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        ioPool()->waitForDone();
+        ActivityRecord record; // ours: what the put-back starts from
+        finishLeftovers();
         QElapsedTimer t;
         t.start();
         bool ok = false;
@@ -222,6 +292,8 @@
                               .arg(report.failures.size())
                               .arg(full.trashedBytes)
                               .arg(report.failures.isEmpty() ? QString() : ": " + report.failures.first().reason);
+            record = ActivityRecord::fromReport(
+                ActivityRecord::Kind::cleanup, QStringLiteral("系统垃圾"), QString(), full);
             // Dropped the way the screens drop theirs, on the I/O pool.
             Cleaner::release(std::move(report));
             Cleaner::release(std::move(full));
@@ -233,6 +305,8 @@
             secs = seconds(t);
         }
         const qsizetype landed = trashCount(dataHome);
+        if (ok && landed == items.size() && side != Side::gio)
+            (half == 0 ? timing.filesBack : timing.foldersBack) = timePutBack(side, record, items, dataHome);
         emptyTrash(dataHome);
         settle(root);
         if (!ok || landed != items.size()) {
@@ -263,6 +337,7 @@
         return;
     // Rates in items per second, and our rate over each peer's, per round.
     QMap<Side, QList<double>> fileRates, folderRates;
+    QMap<Side, QList<double>> fileBackRates, folderBackRates; // put back, one entry per round; none for gio
     QList<double> fileKnownRates, folderKnownRates; // ours, until the freed figure was known
     QList<double> vsGioFiles, vsGioFolders, vsFloorFiles, vsFloorFolders;
     for (int r = 0; r < rounds; ++r) {
@@ -278,6 +353,12 @@
             folderRates[side] << kFolders / t.folders;
             std::printf("    %-5s files %7.3f s %8.0f/s   folders %7.3f s %6.0f/s\n", sideName(side), t.files,
                 kLooseFiles / t.files, t.folders, kFolders / t.folders);
+            if (side != Side::gio) {
+                std::printf("    %-5s put back: files %7.3f s %8.0f/s   folders %7.3f s %6.0f/s\n", "", t.filesBack,
+                    kLooseFiles / t.filesBack, t.foldersBack, kFolders / t.foldersBack);
+                fileBackRates[side] << kLooseFiles / t.filesBack;
+                folderBackRates[side] << kFolders / t.foldersBack;
+            }
             if (side == Side::ours) {
                 std::printf(
                     "    %-5s figure known: files %7.3f s, folders %7.3f s\n", "", t.filesKnown, t.foldersKnown);
@@ -310,6 +391,23 @@
     }
     bench::print("ours/floor files (goal >= 0.6x)", vsFloorFiles, "x", 3);
     bench::print("ours/floor folders (goal >= 0.6x)", vsFloorFolders, "x", 3);
+    // The way back: each side that has one, and our rate over the floor's per round when both ran.
+    auto printBack = [&sides](const char* what, const QMap<Side, QList<double>>& rates) {
+        for (const Side side : sides) {
+            if (rates.contains(side))
+                bench::print(qPrintable(QStringLiteral("%1 %2 put back").arg(sideName(side)).arg(what)),
+                    rates.value(side), "items/s");
+        }
+        const QList<double> ours = rates.value(Side::ours);
+        const QList<double> peer = rates.value(Side::floor);
+        QList<double> ratio;
+        for (qsizetype r = 0; r < std::min(ours.size(), peer.size()); ++r)
+            ratio << ours[r] / peer[r];
+        if (!ratio.isEmpty())
+            bench::print(qPrintable(QStringLiteral("ours/floor %1 put back").arg(what)), ratio, "x", 3);
+    };
+    printBack("files", fileBackRates);
+    printBack("folders", folderBackRates);
     if (!vsGioFiles.isEmpty()) {
         bench::print("ours/gio files (goal >= 3x)", vsGioFiles, "x", 3);
         bench::print("ours/gio folders (goal >= 3x)", vsGioFolders, "x", 3);
